Custom number formats with no digit placeholder before the decimal point drop the integer part: 12.5 with ".00" prints .50. The integer digits should appear ahead of the point, giving 12.50, because the present text shows a plausible but wrong number.

When `FormatCustom` walks a section, the only thing that prints integer digits is a `0` or `#` before the point. The first such placeholder also prints the surplus, meaning the digits beyond the placeholder count, which is why 1234 with "0-00" gives 12-34. A section such as ".00" has no integer placeholder, so that branch never runs before the point. The `.` case only writes the separator, and the integer digits are silently lost.

For 12.5 with ".00", `integerCount` is 2 and `layout.integerPlaceholders` is 0, so the surplus is 2, yet the output is .50. With ".##", the value 12 has no fraction digit to show, so even the separator is skipped and the result is empty. Rounding exposes the same fault: 0.999 with ".00" becomes one, but prints .00.

The surplus has to come out at whichever arrives first, the first integer placeholder or the point. I compute `offset` once before the walk and put the surplus loop in a small lambda, `emitSurplus`, next to `emitInteger`. The placeholder branch calls it as before, and the `.` case calls it when `afterPoint` is false and `integerSeen` is still 0, ahead of the separator. The alternative is to treat such a section as if it had one leading `#`, but that would also change the placeholder count, which probably feeds the scientific scaling, so I prefer to leave the analysis alone. The three inputs above then print 12.50, 12 and 1.00.

Sections that do have an integer placeholder are unaffected, because `integerSeen` is above 0 by the time the point is reached. That covers the launcher's progress text, which uses "#.#". A later point cannot print the digits again, since `afterPoint` is already true. A value below one has no integer digits, so 0.5 with ".00" stays .50. Tests should pin down those cases, a negative value such as -12.5, and "0-00" with 1234 to hold the existing behaviour.

@@ -448,6 +448,15 @@
         }
     };
 
+    // The number of integer digits beyond the placeholders. They print ahead of the first integer
+    // placeholder or, in a section without one, ahead of the point: 1234 with "0-00" has offset 1
+    // and prints 12-34, and 12.5 with ".00" has offset 2 and prints 12.50. When the offset is
+    // negative, the leading placeholders print nothing.
+    const int offset = integerCount - layout.integerPlaceholders;
+    auto emitSurplus = [&] {
+        for (int p = 0; p < offset; ++p) emitInteger(p);
+    };
+
     bool afterPoint = false;
     int integerSeen = 0;
     int fractionSeen = 0;
@@ -457,14 +466,7 @@
             case '0':
             case '#':
                 if (!afterPoint) {
-                    // The number of integer digits beyond the placeholders; the first placeholder
-                    // prints that surplus ahead of its own digit. 1234 with "0-00" has offset 1
-                    // and prints 12-34. When the offset is negative, the leading placeholders
-                    // print nothing.
-                    const int offset = integerCount - layout.integerPlaceholders;
-                    if (integerSeen == 0) {
-                        for (int p = 0; p < offset; ++p) emitInteger(p);
-                    }
+                    if (integerSeen == 0) emitSurplus();
                     const int position = offset + integerSeen;
                     if (position >= 0) emitInteger(position);
                     ++integerSeen;
@@ -474,6 +476,8 @@
                 }
                 break;
             case '.':
+                // Without an integer placeholder, no integer digit has been printed yet.
+                if (!afterPoint && integerSeen == 0) emitSurplus();
                 // The separator appears only if a fraction digit will follow, so 5 with "0.##"
                 // prints 5 with no trailing point. Later points in the section are dropped.
                 if (!afterPoint && fractionToShow > 0) out += nf.decimalSeparator;
